The test for refused threads checks RunTasks only by the total number of task calls. A run that skips one task and repeats another still passes, and so does a run that puts a task on a thread other than the caller's. The test should fail unless each task runs exactly once, on the calling thread, because that is what RunTasks promises when no thread can be had.

The RunTasks half of this test passes a lambda that ignores its argument and increments one atomic, tasks, and the exit status then depends on tasks == 8. The contract in parallel.h is stricter: task(t) is called once for every t in [0, tasks), and tasks whose thread is refused run on the calling thread. A sum cannot show the first part, and nothing records the thread for the second, because the threads set is filled only through the Visits call.

Suppose the fallback starts one index too early, so that task 0 runs twice and task 7 never runs. The present lambda still counts 8 calls, and the child process exits with 0. With a count per index, the result is 2, 1, 1, 1, 1, 1, 1, 0, which differs from eight ones, so the exit status becomes 1. A correct fallback gives eight ones and still exits with 0.

I put the counting into a helper, TaskRuns, which returns one count per task, so the result is compared with a vector of ones just as the Visits result already is. Summing the indices instead would be shorter, but different wrong sequences can share a sum. TaskRuns inserts thread ids into the same threads set that Visits fills, so the existing conditions on threads.size() and *threads.begin() now cover both calls. The insertion needs a mutex, since the tasks would run concurrently if threads did start after all, which is exactly the failure to be detected.

The total of 8 needs no separate condition, because eight counts of one imply it. The new code sits inside a macro argument, so its commas have to stay within parentheses, and they do. I do not pin the order in which the leftover tasks run, because the point here is that the work is done once and on the right thread.

@@ -35,6 +35,20 @@
     for (const auto& c : counts)
         result.push_back(c);
     return result;
+}
+
+// Runs `tasks` tasks through RunTasks and returns how often each one ran.
+// Adds the threads they ran on to `seenThreads`.
+std::vector<int> TaskRuns(int tasks, std::set<std::thread::id>& seenThreads)
+{
+    std::vector<std::atomic<int>> counts(static_cast<size_t>(tasks));
+    std::mutex lock;
+    RunTasks(tasks, [&](int t) {
+        ++counts[static_cast<size_t>(t)];
+        std::lock_guard guard(lock);
+        seenThreads.insert(std::this_thread::get_id());
+    });
+    return std::vector<int>(counts.begin(), counts.end());
 }
 
 // Makes the system refuse every new thread of this process: a limit of 0
@@ -105,10 +119,9 @@
                 std::_Exit(3);
             std::set<std::thread::id> threads;
             const bool everyItemOnce = Visits(16, 100, &threads) == std::vector<int>(100, 1);
-            std::atomic<int> tasks{0};
-            RunTasks(8, [&](int) { ++tasks; });
-            std::_Exit(everyItemOnce && threads.size() == 1
-                        && *threads.begin() == std::this_thread::get_id() && tasks == 8
+            const bool everyTaskOnce = TaskRuns(8, threads) == std::vector<int>(8, 1);
+            std::_Exit(everyItemOnce && everyTaskOnce && threads.size() == 1
+                        && *threads.begin() == std::this_thread::get_id()
                     ? 0
                     : 1);
         },
